When the host rejects a document or a filter rectangle, the error often says only which rule was broken. "a document plane does not match the document size" does not tell me which plane is wrong or by how much, and with several layers I have to inspect each one by hand. The messages for an unusable document size, colour plane count, plane list, plane, selection, layer or filter rectangle should also give the offending values and say which plane or layer is meant. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

CheckDocument is the point where the sizes that later code relies on are settled, once, when the Host is built. It refuses a bad document with a HostError, and that part works. What the error carries is much weaker than what the function knows at the moment it throws. Apart from the depth message, which appends the depth, the messages here are fixed strings.

The worst case is the loop over the planes. It compares each plane's size with the pixel count and throws "a document plane does not match the document size" for the first mismatch. A document can have colour planes, a transparency plane and several extras, and the text is the same for all of them. The layer checks are worse still, because they run over the layers and then over each layer's colour planes, so neither the layer nor the plane is known afterwards. Whoever built the document has to repeat the comparison by hand to find the fault.

SetFilterRect has a similar gap. Its message gives the image size but not the rectangle it refused. If the rectangle was computed, which is the usual reason for it to be wrong, the missing half is the interesting one.

I want each of these messages to carry the values behind the decision. The conditions stay exactly as they are, and so does their order, so the same documents and rectangles pass and the same check fires first. Only the text grows. HostError is a std::runtime_error with nothing but its message, and it is declared in a header that I don't want to touch for this, so the message is the right place for the details.

I keep each present text as the start of the new one and append after it. A caller that searches for the known wording still finds it. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect of the change outside the added information.

Take a 4 x 4 RGB document with transparency whose plane 3 holds 12 samples. At present the error is "a document plane does not match the document size". With the new lines it becomes "a document plane does not match the document size: plane 3 (transparency) has 12 samples where 4 x 4 pixels need 16". That names the plane by position and by role, and the two counts show how far off it is.

For the rectangle, take an image 8 wide and 6 high and a VRect of top 0, left 0, bottom 10, right 8. The present message ends with "inside the 8 x 6 image". The new one continues with "; given (0,0,10,8) as (top,left,bottom,right)". I spell out the field order because the image size is written width first while a rectangle starts with its top, and the two next to each other are easy to misread.

Naming a plane needs a little care. The number alone would be exact, but the role is what a person recognises, so PlaneText gives both. It follows the host's plane order: colours, then transparency if the document has it, then extras counted from 1. The extras' numbering should probably agree with the alpha channel names that the document description gives to a plug-in, so that both speak of the same channel. The function indexes a table of three colour names, so it may only be called once colorPlanes is known to be 1 or 3. Its calls all come after the check that guarantees this.

The same function serves a layer's colour planes. A layer is first tested for having exactly colorPlanes colour planes, so every index in the following loop is below colorPlanes and gets a colour name. For a gray document the single plane reads "plane 0 (gray)".

Layers carry a name, but nothing in these checks makes the name unique or even non-empty. LayerText therefore starts with the position in the document's layers list, from 0 as for planes, and adds the name in quotes only when there is one. An unnamed first layer reads "layer 0", and one called Sky reads "layer 0 "Sky"".

The size limit needs the byte count in its message as well as in its condition. I compute it once into planeBytes, directly below the comment that explains the 64-bit product, and after the test that rules out sizes below 1. For 23171 x 23171 the message then ends in "23171 x 23171 pixels need 2147580964", the number the comment already quotes. The largest int sizes still fit: the product of two values below 2^31 times 4 stays below 2^64.

The remaining messages are simple. An empty document reports its size, so 0 x 5 can be told from 5 x 0. A wrong colour plane count reports the count it found. The check on ExtraChannels reports how many planes there are and how many the colours and transparency require, which shows at once when hasTransparency is set but the plane was not added.

RectText already formats a rectangle, but it is defined further down, just before Session::Refuse, so SetFilterRect cannot use it from there. I move it up beside the new helpers instead of writing a second formatter. Both places are unnamed namespaces of the same file, so its later uses, probably the advanceState refusals, resolve to the same function, and its output is unchanged.

I considered collecting every mismatch before throwing. When the width is wrong, all planes mismatch at once and the list would only repeat itself, so stopping at the first fault, as now, is good enough once that fault is identified. A test should pin the plane case above, an extra channel in a document without transparency, a named and an unnamed layer, a short selection, and the rectangle message. It should also check that each message still starts with its present wording, and that a refused rectangle leaves the earlier one in force, since the throw still comes before filterRect_ is assigned.

@@ -46,39 +46,101 @@
     return depth == 8 ? plugInModeRGBColor : depth == 16 ? plugInModeRGB48 : plugInModeRGB96;
 }
 
+// How messages write a rectangle: the fields in their order, top, left, bottom, right.
+std::string RectText(const VRect& r) {
+    return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+           std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
+}
+
+// How messages write the size of a document, width first.
+std::string SizeText(const Document& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// Names plane p by its number and by what it holds, following the host's plane order: colours,
+// transparency, extras. The extras count from 1, as their channel names do. The document must
+// have 1 or 3 colour planes. A layer's colour planes are numbered like the document's, so this
+// names them too.
+std::string PlaneText(const Document& d, int p) {
+    static const char* const kColors[] = {"red", "green", "blue"};
+    const int firstExtra = d.colorPlanes + (d.hasTransparency ? 1 : 0);
+    std::string holds;
+    if (p < d.colorPlanes)
+        holds = d.colorPlanes == 1 ? "gray" : kColors[p];
+    else if (p < firstExtra)
+        holds = "transparency";
+    else
+        holds = "alpha " + std::to_string(p - firstExtra + 1);
+    return "plane " + std::to_string(p) + " (" + holds + ")";
+}
+
+// Layers may share a name or have none, so the position in the document's list, from 0, always
+// comes first.
+std::string LayerText(const Document& d, size_t index) {
+    std::string text = "layer " + std::to_string(index);
+    const std::string& name = d.layers[index].name;
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The two counts behind a size mismatch, to follow the name of what has the wrong size.
+std::string SamplesText(const Document& d, size_t samples) {
+    return " has " + std::to_string(samples) + " samples where " + SizeText(d) + " pixels need " +
+           std::to_string(size_t(d.width) * d.height);
+}
+
 // Later code indexes planes, selection and layers by pixel without bounds checks, so the sizes
 // they rely on are settled here, once, when the Host is built.
 void CheckDocument(const Document& d) {
     if (!ValidDepth(d.depth))
         throw HostError("unsupported document depth " + std::to_string(d.depth));
-    if (d.width < 1 || d.height < 1) throw HostError("empty document");
+    if (d.width < 1 || d.height < 1)
+        throw HostError("empty document: " + SizeText(d) + " pixels");
     // The product is taken in 64 bits, after the test above has ruled out zero and negative sizes.
     // A 23170 x 23170 plane needs 2147395600 bytes and passes; 23171 x 23171 needs 2147580964 and
     // is refused.
-    if (uint64_t(d.width) * uint64_t(d.height) * sizeof(float) > (uint64_t(1) << 31))
-        throw HostError("document too large: a plane would pass 2^31 bytes");
+    const uint64_t planeBytes = uint64_t(d.width) * uint64_t(d.height) * sizeof(float);
+    if (planeBytes > (uint64_t(1) << 31))
+        throw HostError("document too large: a plane would pass 2^31 bytes: " + SizeText(d) +
+                        " pixels need " + std::to_string(planeBytes));
+    // PlaneText relies on this test, so no message before it may name a plane.
     if (d.colorPlanes != 1 && d.colorPlanes != 3)
-        throw HostError("a document has 1 or 3 colour planes");
+        throw HostError("a document has 1 or 3 colour planes, not " +
+                        std::to_string(d.colorPlanes));
     // BuildDocumentInfo takes the plane right after the colours as transparency and numbers the
     // extras from there, which needs at least that many planes.
     if (d.ExtraChannels() < 0)
-        throw HostError("document planes do not match its colour and transparency planes");
+        throw HostError("document planes do not match its colour and transparency planes: it has " +
+                        std::to_string(d.PlaneCount()) + " planes and needs at least " +
+                        std::to_string(d.colorPlanes + (d.hasTransparency ? 1 : 0)));
     size_t pixels = size_t(d.width) * d.height;
-    for (const auto& p : d.planes)
-        if (p.size() != pixels)
-            throw HostError("a document plane does not match the document size");
+    for (int p = 0; p < d.PlaneCount(); ++p) {
+        const size_t samples = d.planes[size_t(p)].size();
+        if (samples != pixels)
+            throw HostError("a document plane does not match the document size: " +
+                            PlaneText(d, p) + SamplesText(d, samples));
+    }
     // An empty selection means there is none, so it is exempt from the size check; a layer's empty
     // transparency below is treated the same way.
     if (!d.selection.empty() && d.selection.size() != pixels)
-        throw HostError("the selection does not match the document");
-    for (const Layer& l : d.layers) {
+        throw HostError("the selection does not match the document: it" +
+                        SamplesText(d, d.selection.size()));
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const Layer& l = d.layers[i];
         if (int(l.color.size()) != d.colorPlanes)
-            throw HostError("a layer has the wrong number of colour planes");
-        for (const auto& p : l.color)
-            if (p.size() != pixels)
-                throw HostError("a layer plane does not match the document size");
+            throw HostError("a layer has the wrong number of colour planes: " + LayerText(d, i) +
+                            " has " + std::to_string(l.color.size()) + ", the document has " +
+                            std::to_string(d.colorPlanes));
+        for (int c = 0; c < d.colorPlanes; ++c) {
+            const size_t samples = l.color[size_t(c)].size();
+            if (samples != pixels)
+                throw HostError("a layer plane does not match the document size: " +
+                                LayerText(d, i) + ", " + PlaneText(d, c) +
+                                SamplesText(d, samples));
+        }
         if (!l.transparency.empty() && l.transparency.size() != pixels)
-            throw HostError("a layer transparency does not match the document size");
+            throw HostError("a layer transparency does not match the document size: " +
+                            LayerText(d, i) + SamplesText(d, l.transparency.size()));
     }
 }
 
@@ -101,8 +163,8 @@
 void Host::SetFilterRect(const VRect& r) {
     if (EmptyRect(r) || !Inside(r, VRect{0, 0, document_.height, document_.width}))
         throw HostError("the filter rectangle must be non-empty and inside the " +
-                        std::to_string(document_.width) + " x " + std::to_string(document_.height) +
-                        " image");
+                        SizeText(document_) + " image; given " + RectText(r) +
+                        " as (top,left,bottom,right)");
     filterRect_ = r;
     hasFilterRect_ = true;
 }
@@ -585,15 +647,6 @@
         }
     }
 }
-
-namespace {
-
-std::string RectText(const VRect& r) {
-    return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
-           std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
-}
-
-}  // namespace
 
 // Logs the reason and hands the code back, so a caller can refuse in a single return statement.
 OSErr Session::Refuse(OSErr err, const std::string& why) {
